When x is positive and |y/x| is below 2^-32 and fits exactly in 53 significant bits, as for y = 2^-40 and x = 1, the first stage of the angle cannot decide in a directed rounding mode. The angle lies so close to the ratio that the rounding test always straddles it, and the point pays for the multi-word second stage. Such points should be answered in the first stage, on every build and in every rounding mode, with the same doubles as today. The instrumented test build should count them as `exactTiny`.

The weak spot is a family of very ordinary points: x positive, y much smaller, and a quotient that is exact. Powers of two, small integers over powers of two and y = x·2^-k all belong to it. For them z = n/d·2^delta has at most 53 significant bits, so z itself is a point where directed rounding changes its answer, and atan(z) sits just inside it, toward zero.

In `smallAngle` the present code computes `th` and the integer `remainder`, then goes straight to a rounding test whatever the remainder is. For `quarterTurns == 0` the error bound is |th|·2^-100 when delta is below -100, and |th|·2^-65 otherwise. When the remainder is zero, `tl` is zero too, so the interval being tested is centred on `th` plus the correction `p`, which is about -z²/3 of `th`.

That correction is smaller than the bound whenever z is below 2^-32, since z²/3 is then below 2^-65.58. So the interval contains `th` strictly inside it. Rounding to nearest does not mind, because both ends round to `th`. In a directed mode the two ends fall on different sides of a representable number and give different doubles, so the test fails for every such point. This is not the rare miss that the comment on failure rates describes.

Take x = 1 and y = 2^-40, rounding toward zero. The octant has n = d and delta = -40, so `th` is 1, the remainder is 0 and `p` is about -2^-81.6. The lower bound, 1 - 2^-65 or so, rounds to 1 - 2^-53, while the upper one rounds to 1. They disagree, `smallAngle` returns false and `smallAngleInto` falls through to stage 2. The right answer is 2^-40 - 2^-93, and stage 2 presumably produces exactly that, only by a much longer road.

`tinyQuotient` has the same hole in its own form. It recognises an exact quotient through the integer comparison and then returns false, so `tinyRatio` carries on to the general path, which divides again and runs the test. With x = 1 and y = 2^-200 toward zero, that test again has 1 strictly inside its interval and fails. The code has already proved that the ratio is exact and then makes no use of it.

Tightening the error bound is the obvious alternative, but it does not work. The gap between the angle and z is z³/3, which shrinks without limit as z does, so no fixed relative bound separates them. The useful fact is a different one: the sign of the gap is known, and its size is known to be too small to reach the next rounding boundary.

So I replace the test with one rounding for these points. The finest grid that matters is that of 64-bit numbers and their midpoints, because the 32-bit Windows build rounds on the x87 under the caller's precision. Below a power of two the next point of that grid is 2^-65·z away, and below any other exact z it is farther. With eps below 2^-65.58, the angle z(1 - eps) lies in the open gap just under z, and so does z(1 - 2^-100). Both therefore round alike at each precision and in each mode.

The code for that is a subtraction of `ratio * 0x1p-100` from the widened ratio, followed by the existing `scaledDown`, which does the store. I do it in units of 2^delta, where the ratio is between 1/2 and 2. Applied to an angle near 2^-1022 directly, the small term would underflow, and rounding toward zero would lose it. In the scaled frame it is always an ordinary normal number, and a subnormal result still gets its second rounding in the store.

The range condition has to be about z and not only about delta. Since n/d lies between 1/2 and 2, delta = -32 covers ratios on both sides of 2^-32. The exponent of the leading bit of z is delta, less one when n < d, and requiring it to be below -32 states z < 2^-32 exactly. The condition also requires `quarterTurns == 0`, because an exact z added to pi/2 or pi is not near the grid for this reason.

In `tinyQuotient` the quotient is y/x at its true exponent, so I multiply it by 2^-delta first. Its caller admits only delta >= -1021, so that power of two exists as a double and the product is exact. The function then always has an answer, and `tinyRatio` no longer needs a fallthrough after calling it. Points with a subnormal y, or with a smaller delta, still go through `smallAngleInto`, where the new check on the remainder catches the exact ones.

The return types need some care. `smallAngleInto` currently reports `Path::fast` for anything `smallAngle` decides, and these points are not decided by the fast test. `Path` already has `exactTiny`, which stage 2 probably reports for much the same points, and `undecided`. Having both functions return a `Path` lets the callers report what really happened. One visible consequence is that, in the instrumented build, exact ratios rounded to nearest move from `fast` to `exactTiny`. In the normal build `pathTaken` is empty.

With the new lines, y = 2^-40 and x = 1 toward zero gives 1 - 2^-100, which rounds to 1 - 2^-53 and scales to 2^-40 - 2^-93. To nearest or upward it rounds to 1 and gives 2^-40. For y = -2^-40 rounding upward, -1 + 2^-100 goes to -(1 - 2^-53), which is again correct because the negative angle lies above -2^-40. For y = 2^-200 toward zero, the result is 2^-200 - 2^-253.

Inexact ratios keep the paths they have: a nonzero remainder skips the new branch in `smallAngle`, and `tinyQuotient` still returns the plain quotient. Exact ratios of 2^-32 or more also keep the test. The extra cost for other small angles is one comparison of an integer that is computed anyway.

A test should compare `arctangent2` with `preciseArctangent2(octantOf(y, x))` in all four rounding modes on exact ratios. It should take both signs of y, mantissas that are and are not powers of two, ratios just below and at 2^-32, delta around -100 and -1021, and subnormal y with subnormal results. The power-of-two mantissas matter most, since the gap below them is the narrowest. Ratios one unit of n away from exact are worth adding, to pin down that they still take the ordinary steps.

@@ -14,6 +14,11 @@
 // two-sided rounding test whose two roundings are the caller's own. Stage 2 (angle_precise.cpp): exact
 // multi-word integer arithmetic with 256, then 512, then 1024 bits, and a
 // test of the grid cell the interval lies in (fromCell below).
+//
+// One family of points needs neither test: where y/x is small and exact (53
+// bits hold it), the angle lies just inside that ratio, nearer to it than an
+// error bound can tell, and rounds as any number just inside it does
+// (insideRatio below).
 //
 // On 32-bit Windows the double steps of this file run in SSE2 (-msse2
 // -mfpmath=sse) and the deciding roundings in `wide`, on the x87 under the
@@ -152,6 +157,38 @@
     }
     return store(r * fixed::twoTo(e));
 }
+
+// The angle beside an exact ratio. atan(z) = z (1 - eps) with 0 < eps <
+// z^2/3, so for z < 2^-32 the angle lies inside z (toward zero from it), by
+// less than 2^-65.58 z. When 53 bits hold z, z is itself a point of the
+// 65-bit grid (the 64-bit numbers and their midpoints, which holds the grids
+// of 24 and 53 bits), and the next point toward zero lies at least 2^-65 z
+// away: just that below a power of two, farther below any other z.
+//
+// There a directed mode changes its answer at z, which stage 1's interval
+// about the angle always contains (err >= 2^-65 z where nothing smaller is
+// proven, 2^-100 z > z eps below 2^-100): its test would never hold. None is
+// needed: the angle and z (1 - 2^-100) lie in the same open gap of the grid,
+// so one rounding of the latter is the angle's, at every precision and in
+// every mode, and the store that follows gives the same double.
+
+// Whether an exact ratio decides the point: nothing to add to atan(z), and
+// z < 2^-32. z = n/d 2^delta with n/d in (1/2, 2), so its leading bit is that
+// of 2^delta, or of 2^(delta - 1) when n < d.
+constexpr bool insideDecides(const Octant &o) {
+    return o.quarterTurns == 0 && o.delta - int(o.n < o.d) < -32;
+}
+
+// The angle for z = |ratio| 2^delta exactly, ratio = +-n/d with the angle's
+// sign. In units of 2^delta the term 2^-100 |ratio| is a normal number,
+// exact, however small the angle; the subtraction is the one rounding, in
+// `wide`, and scaledDown the store.
+double insideRatio(double ratio, int delta) {
+    return scaledDown(wide(ratio) - ratio * 0x1p-100, delta);
+}
+
+// What a rounding test of stage 1 settles: the point, or nothing yet.
+constexpr Path testedPath(bool holds) { return holds ? Path::fast : Path::undecided; }
 
 // The odd terms of the arctangent series: atan(t) = t - t^3/3 + t^5/5 - t^7/7
 // + t^9/9 - ..., to within t^11/11, rounded to nearest.
@@ -218,7 +255,10 @@
 //     below 2^-75.9: e + 2^-75.9 = 2^-74.3 < err = 2^-73.
 //   - Small angles: see smallAngle.
 // The test fails, sending the point to stage 2, for about one in 2^11 small
-// angles and one in 2^19 others (at 53 bits).
+// angles and one in 2^19 others (at 53 bits). Exact ratios z < 2^-32 with
+// nothing to add to atan(z) are not in that count: in a directed mode the
+// test would fail for every one of them, so they are decided without it
+// (insideRatio).
 namespace {
 
 // T = Y / X as th + tl, both multiplied by a sign (+-1, carried by roughX):
@@ -403,9 +443,11 @@
 // with d < 2^53 is never a midpoint, and when it is not a double either it
 // lies at least 2^-107 z away from every point of the grid of doubles and
 // midpoints, far beyond z eps: z (1 - eps) rounds as z does, and y/x is the
-// angle. Only an exact quotient (zero remainder, below) leaves for the test.
-// The argument in full: proofs/tiny.md, checked by proofs/tiny.py.
-[[gnu::always_inline]] inline bool tinyQuotient(double y, double x, const Octant &o, double &out) {
+// angle. The argument in full: proofs/tiny.md, checked by proofs/tiny.py.
+// An exact quotient (zero remainder, below) is z itself, and the angle lies
+// just inside it (insideRatio). So every point that comes here is decided,
+// and the result says by which of the two. For delta >= -1021.
+[[gnu::always_inline]] inline Path tinyQuotient(double y, double x, const Octant &o, double &out) {
     const double th = y / x;
     // th = +-m 2^e; n/d 2^delta = m 2^e exactly when n 2^-k = d m for
     // k = e - delta (-53 or -52, -51 when th rounds up to the next binade).
@@ -413,16 +455,22 @@
     // below d < 2^53 in magnitude: its words agree modulo 2^64 only when it
     // is zero.
     const fixed::Parts t = fixed::decompose(fixed::bitsOf(th) & ~signBit);
-    if ((o.n << (o.delta - t.exponent)) == o.d * t.significand) [[unlikely]]
-        return false;
+    if ((o.n << (o.delta - t.exponent)) == o.d * t.significand) [[unlikely]] {
+        // th 2^-delta = +-n/d, exact: the power of two is at most 2^1021 and
+        // the product lies between 1/2 and 2 in magnitude.
+        out = insideRatio(th * fixed::twoTo(-o.delta), o.delta);
+        return Path::exactTiny;
+    }
     out = th;
-    return true;
-}
-
-[[gnu::always_inline]] inline bool smallAngle(const Octant &o, double &out) {
+    return Path::fast;
+}
+
+// The small angle in `out` and what decided it, or Path::undecided when the
+// test fails and the point is stage 2's (`out` then holds a bound).
+[[gnu::always_inline]] inline Path smallAngle(const Octant &o, double &out) {
     if (o.delta < -100 && o.quarterTurns != 0) {
         out = tinyTurn(o);  // next to a subnormal coordinate (the others: tinyRatio)
-        return true;
+        return Path::fast;
     }
     const double termSign = sign[o.negative != o.subtract];
     const double roughX = fixed::makeDouble(o.d, 0);
@@ -434,12 +482,18 @@
     // 2^-50.99 of tl, and |tl| < 2^e <= 2^-52 |th|: below 2^-102.9 |th|.
     const fixed::Parts t = fixed::decompose(fixed::bitsOf(th) & ~signBit);
     const int64_t remainder = int64_t((o.n << -t.exponent) - o.d * t.significand);
+    if (remainder == 0 && insideDecides(o)) {
+        // th = +-n/d exactly, on the grid: no test could hold in a directed
+        // mode, and none is needed.
+        out = insideRatio(th, o.delta);
+        return Path::exactTiny;
+    }
     const double tl = fixed::toDouble(remainder) * ((termSign / roughX) * fixed::twoTo(t.exponent));
     if (o.quarterTurns == 0 && o.delta < -100) {
         // atan(z) = z (1 - z^2/3 + ...) and z^2/3 < 2^-200: e below
         // 2^-102.8 |th| with tl's error, the test's own additions below
         // 2^-104 |th| (2^-52 of err + |tl|): err = 2^-100 |th| covers both.
-        return roundingTestScaled(th, 0, tl, fixed::magnitude(th) * 0x1p-100, o.delta, out);
+        return testedPath(roundingTestScaled(th, 0, tl, fixed::magnitude(th) * 0x1p-100, o.delta, out));
     }
     // 2^delta (-100 <= delta <= -8).
     const double unit = fixed::twoTo(o.delta);
@@ -450,20 +504,21 @@
         // In units of 2^delta: s + rest + tail = th + p + tail, e below
         // 2^-66.9 |T|, the test's additions below 2^-68.5 |th|, and
         // err = 2^-65 |th| covers both.
-        return roundingTestScaled(th, p, tl * (1 - q), fixed::magnitude(th) * 0x1p-65, o.delta, out);
+        return testedPath(roundingTestScaled(th, p, tl * (1 - q), fixed::magnitude(th) * 0x1p-65, o.delta, out));
     }
     const DoubleDouble c = fastArctangent[fastEntries + (o.quarterTurns == 1 ? halfPiEntry : piEntry)];
     const double ch = c.hi * sign[o.negative];
     const double s = ch + ts;
-    return roundingTest(s, (ts - (s - ch)) + (c.lo * sign[o.negative] + p * unit),
-                        tl * (unit - q * unit), 0x1p-73, out);
+    return testedPath(roundingTest(s, (ts - (s - ch)) + (c.lo * sign[o.negative] + p * unit),
+                                   tl * (unit - q * unit), 0x1p-73, out));
 }
 
 // The small angles, stage 2 included, on a path of their own.
 [[gnu::noinline]] void smallAngleInto(uint64_t n, uint64_t d, uint64_t shape, double &out) {
     const Octant o = octantFrom(n, d, shape);
-    if (smallAngle(o, out)) {
-        pathTaken(Path::fast);
+    const Path path = smallAngle(o, out);
+    if (path != Path::undecided) {
+        pathTaken(path);
         return;
     }
     out = preciseArctangent2(o);
@@ -500,8 +555,8 @@
     }
     const Octant o = reduce(by, bx);
     if constexpr (!nativeWide)
-        if (o.delta >= -1021 && (by & ~signBit) >> 52 != 0 && tinyQuotient(*py, *px, o, out)) {
-            pathTaken(Path::fast);
+        if (o.delta >= -1021 && (by & ~signBit) >> 52 != 0) {
+            pathTaken(tinyQuotient(*py, *px, o, out));
             return;
         }
     smallAngleInto(o.n, o.d, shapeOf(o), out);
